A ".fnt" file in version 3 of the format's binary form, which starts with the bytes "BMF" and 3, loads today without complaint but gives a font with no glyphs, kerning or line height. Such files should load as their text equivalents do, with the same glyph rectangles, offsets, advances, kerning amounts, line height and page image name, so that either form can be used. A binary file in which a block is cut short should give no font and one log line. Text files must load exactly as before.

parseConfigFile loads the whole file, wraps the bytes in the string_view called text and starts splitting at '\n'. Nothing between the load and the loop asks what kind of file it is. The file comment describes the rest of the flow: each line goes by its leading words to one line reader, which takes the pieces after every "=" and reads numbers by position. That suits the text form only.

The binary form has no lines and no keywords. It starts with the bytes 'B', 'M', 'F' and 3, and then holds a sequence of blocks. Each block has one type byte, a four-byte little-endian length and that many bytes of data. Block 2 starts with the line height, block 3 holds the page names, block 4 the glyph records of 20 bytes each, and block 5 the kerning records of 10 bytes each.

When such a file reaches the present loop, a byte of value 10 anywhere in the data counts as a line end, and the fragments in between match no keyword except by accident. The load therefore most likely succeeds with an empty font. That is worse than a failure, because configurationWithFNTFile then returns a usable-looking object, and VXLabelBMFont finds out only when fontDefForCharacter answers nullptr for each character.

I see two ways to read the binary form. One is to fill the maps, the bitset and the line height directly from the blocks. The other is to translate the blocks into the lines that a text file would hold, and then let the existing loop read those. I choose the translation, because the line readers already decide how codes are narrowed, how offsets saturate and which page names are acceptable. A second path into the same members would have to repeat each of those decisions and keep them in step.

The class declaration supports this choice too. Direct filling needs access to private members, so it would either become a new member function, which the header would have to declare, or swell parseConfigFile. A translation needs only the bytes and returns a string, so it can be a free function in the anonymous namespace, next to startsWith. The public interface stays as it is.

For detection I compare the first four bytes with "BMF" followed by the byte 3, using startsWith. Including the version byte matters for two reasons. A text file whose first line happens to begin with the letters BMF stays a text file, and a binary file of another version, whose records may be laid out differently, is not misread. Such a file goes through the line loop as it does today. I prefer that to guessing at its layout.

Numbers are assembled byte by byte through a small helper, littleEndian. A memcpy into an integer would be shorter, but it would give the right value only on a little-endian machine. The helper returns an unsigned value, which suits codes, positions, sizes and the line height. The two offsets, the advance and the kerning amount are signed 16-bit fields, so they pass through a cast to int16_t first.

Take one glyph record with code 65, x 2, y 3, width 10, height 12, x offset -1, y offset 4 and advance 11. The x offset is stored as the bytes FF FF, which littleEndian alone would read as 65535. asInt16 would then saturate that to 32767, and the glyph would be drawn far to the right. With the cast the translated line is char id=65 x=2 y=3 width=10 height=12 xoffset=-1 yoffset=4 xadvance=11. Under the present code the same 20 bytes are just part of an unrecognised line, and no glyph 'A' exists.

A kerning record with first 65, second 86 and the amount bytes FE FF becomes kerning first=65 second=86 amount=-2. The values appear in the order in which the readers expect them by position, and I use the usual key names so that the lines are also readable in a debugger. Codes are written out as full 32-bit numbers, so a code above 65535 gets whatever treatment the text readers give it.

Bounds need the most care, since the lengths come from the file. Before a block is read, at least five bytes must remain for its header, and its length must not exceed the bytes left after that header. I compare the length with the remaining size rather than adding it to the position, so a huge length cannot overflow a 32-bit size_t. If either check fails, the translation yields nothing, and parseConfigFile logs one line and returns false. The header already promises nullptr and one log line for a file that cannot be read.

I refuse a cut file as a whole instead of keeping the blocks before the cut. In the text form each line stands on its own, so skipping a bad one is safe. In the binary form the lengths are the only way to find the next block, and a wrong length makes everything after it doubtful. Inside a complete block I am more lenient: trailing bytes that do not make up a full glyph or kerning record are ignored, and a common block shorter than two bytes gives no line height.

Page names are stored one after another, each ended by a zero byte, and each becomes a page line with the name in quotes. The name thus goes through parseImageFileName and gets the same treatment as a name from a text file. One limit follows: the text grammar splits at "=", so a page name with that character is read no better than in a text file. With several pages, the lines appear in file order, as they would in a text file.

Block 1, the info block, is skipped along with any unknown type. It does contain the padding, but the header says that the file reader does not call parseInfoArguments, so a text file does not set the padding either. Reading it only from binary files would make the two forms disagree. The translated string must outlive the loop, because text refers to it, so I declare it beside text and not inside the branch. The cost is one temporary string, a few times the size of the binary data, for the duration of the load.

Tests should pin the equivalence. A small binary font with one glyph, one kerning pair, a line height and a page should give the same values through the public accessors as its text twin, including the negative x offset and the amount -2. A second test should cut the last block by one byte and expect nullptr. A third should load a text file whose first line starts with BMF and a letter, and expect its glyphs as before. An info block placed first should change nothing and leave the padding at zero.

@@ -1,6 +1,7 @@
 /*
- * Parses a ".fnt" text file into glyph rectangles, kerning pairs, a line height and a page image
- * name. parseConfigFile loads the whole file, splits it at line feeds and hands each line, by its
+ * Parses a ".fnt" file, text or binary, into glyph rectangles, kerning pairs, a line height and a
+ * page image name. parseConfigFile loads the whole file, has linesOfBinaryFont translate a binary
+ * one into the lines of a text one, splits the text at line feeds and hands each line, by its
  * leading words, to one line reader. Each reader cuts its line into the pieces after every "="
  * with valuePieces and reads numbers by position with leadingInteger. Glyphs go into a map keyed
  * by code and into a bitset of present codes; kerning amounts go into a map keyed by vxKerningKey.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,16 @@
 #include "platform/Log.h"
 
 namespace {
+
+/// The first bytes of a binary ".fnt" file: three letters and the version, 3.
+constexpr std::string_view kBinaryMagic = "BMF\x03";
+/// A block starts with its type (one byte) and the length of its data (four bytes).
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
+/// The block types that are read; the info block (1) is skipped, as the "info" line is.
+enum BinaryBlockType : uint8_t { kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5 };
 
 /// The pieces after each "=" of a line; the first piece (keyword and first key) is dropped.
 std::vector<std::string_view> valuePieces(std::string_view line) {
@@ -52,10 +64,84 @@
     return error == std::errc() ? value : 0;
 }
 
+/// The unsigned little-endian number in count (at most 4) bytes at offset; the caller checks the bounds.
+uint32_t littleEndian(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+/// The signed 16-bit field at offset: the bytes FE FF give -2.
+int16_t signedField(std::string_view bytes, size_t offset) {
+    return static_cast<int16_t>(littleEndian(bytes, offset, 2));
+}
+
 // Out-of-range values saturate rather than wrap: 40000 becomes 32767.
 int16_t asInt16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+/// One "page" line for each zero-terminated name of a pages block.
+void appendPageLines(std::string_view block, std::string& lines) {
+    int id = 0;
+    for (size_t start = 0; start < block.size();) {
+        // A last name without its zero byte runs to the end of the block.
+        const size_t end = std::min(block.find('\0', start), block.size());
+        lines += "page id=" + std::to_string(id++) + " file=\"";
+        lines += block.substr(start, end - start);
+        lines += "\"\n";
+        start = end + 1;
+    }
+}
+
+/// One "char" line for each whole record of a chars block, values in the order the line reader expects.
+void appendCharLines(std::string_view block, std::string& lines) {
+    for (size_t at = 0; block.size() - at >= kCharRecordSize; at += kCharRecordSize) {
+        lines += "char id=" + std::to_string(littleEndian(block, at, 4));
+        lines += " x=" + std::to_string(littleEndian(block, at + 4, 2));
+        lines += " y=" + std::to_string(littleEndian(block, at + 6, 2));
+        lines += " width=" + std::to_string(littleEndian(block, at + 8, 2));
+        lines += " height=" + std::to_string(littleEndian(block, at + 10, 2));
+        lines += " xoffset=" + std::to_string(signedField(block, at + 12));
+        lines += " yoffset=" + std::to_string(signedField(block, at + 14));
+        lines += " xadvance=" + std::to_string(signedField(block, at + 16)) + "\n";
+    }
+}
+
+/// One "kerning" line for each whole record of a kerning block.
+void appendKerningLines(std::string_view block, std::string& lines) {
+    for (size_t at = 0; block.size() - at >= kKerningRecordSize; at += kKerningRecordSize) {
+        lines += "kerning first=" + std::to_string(littleEndian(block, at, 4));
+        lines += " second=" + std::to_string(littleEndian(block, at + 4, 4));
+        lines += " amount=" + std::to_string(signedField(block, at + 8)) + "\n";
+    }
+}
+
+/// The lines a text file would hold for binary data that starts with kBinaryMagic; nullopt when a block is cut short.
+std::optional<std::string> linesOfBinaryFont(std::string_view data) {
+    std::string lines;
+    for (size_t at = kBinaryMagic.size(); at < data.size();) {
+        if (data.size() - at < kBlockHeaderSize) return std::nullopt;
+        const auto type = static_cast<uint8_t>(data[at]);
+        const size_t length = littleEndian(data, at + 1, 4);
+        at += kBlockHeaderSize;
+        // Compared with what is left, so that a huge length cannot overflow the position.
+        if (length > data.size() - at) return std::nullopt;
+        const std::string_view block = data.substr(at, length);
+        at += length;
+        switch (type) {
+            case kCommonBlock:
+                // The line height is the first field.
+                if (length >= 2) lines += "common lineHeight=" + std::to_string(littleEndian(block, 0, 2)) + "\n";
+                break;
+            case kPagesBlock: appendPageLines(block, lines); break;
+            case kCharsBlock: appendCharLines(block, lines); break;
+            case kKerningBlock: appendKerningLines(block, lines); break;
+            default: break;
+        }
+    }
+    return lines;
+}
 
 struct FreeDeleter {
     void operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -82,7 +168,17 @@
                 fullPath.empty() ? "no such file" : "cannot be read");
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
+    std::string_view text(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
+    // Declared out here because text refers to it for the rest of the function.
+    std::optional<std::string> translated;
+    if (startsWith(text, kBinaryMagic)) {
+        translated = linesOfBinaryFont(text);
+        if (!translated) {
+            logLine("Vexel: Error parsing FNTfile %s: a binary block is cut short", fntFile.c_str());
+            return false;
+        }
+        text = *translated;
+    }
     // Lines are split at "\n" only, and a last line without one runs to the end of the text.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
